The consent and access dialogs promise to announce that they are closing while their window is still on screen, so that the window the user came from can take the keyboard back. The address book dialog tests do not check this promise, so a missing, late or repeated announcement would go unnoticed. Please cover it for both dialogs, including when `AddressBookAccess` opens them, for answers by button, by Escape and by closing the window. A consent dialog that stays open to report an unsaved answer must not announce a closing until it really closes.

`ClosingDialog` declares a `closing` signal and documents that it comes before the window goes, whichever way the dialog closes. `AddressBookAccess` passes that on as `dialogClosing`, described as firing while the window is still on the screen. The reason given is focus: once the dialog's window is gone, a window manager hands the keyboard to a window of its own choosing. The timing of the signal is therefore the whole point of it.

After the answer, the present consent test looks only at what is left once the dialog has closed. Once `c.answer(dialog)` returns, it compares `dialog.result()` with `c.result`, compares `settings().consent()` with `c.recorded`, and checks that `picked` is still 0. None of these values depends on whether `closing` fired, how often it fired, or whether the window was still visible at that moment.

The Escape case shows the gap. Under the present lines it expects `QDialog::Rejected`, `Consent::declined` and zero picks. If `closing` were emitted after the window was hidden, all three would still hold and the case would pass, although the calling window would already have lost its chance to take the keyboard. The same is true if the signal were not emitted at all.

A plain `QSignalSpy` would be the obvious tool, since it already counts `accessChanged` in this suite. However, it records only the arguments of a signal, and `closing` has none. A count of 1 cannot tell an announcement made in time from one made too late. The visibility of the dialog has to be read inside the slot, while the signal is being delivered.

So I want a small helper that connects a lambda to the signal and appends `dialog.isVisible()` to a `QList<bool>` on each emission. One list then answers three questions at once. For the Escape case the expected value is a list holding a single `true`. A late signal gives a single `false`, a missing one gives an empty list, and a repeated one gives two entries.

The helper takes the sender, the signal and the dialog separately, because the two uses differ. For a dialog that the test builds itself, the sender is the dialog. For a dialog opened through `AddressBookAccess`, the sender is the access object, while the visibility of interest is still the dialog's. A template covers both with one body, so both levels are held to the same standard.

Lifetime needs some care. A dialog opened by `AddressBookAccess` probably deletes itself some time after it closes, so the lambda must not keep a usable reference to it beyond that. Passing the dialog as the context object of `QObject::connect` makes Qt drop the connection when the dialog is destroyed. The list sits in a `std::shared_ptr` that the lambda and the test both hold, so the test can read it whichever of the two goes first.

In the consent test the list starts right after `dialog.show()` and is compared right after the answer. The loop already goes through Allow, Don't Allow, Return, Escape and closing the window, so all five ways are covered without another table. The existing checks on result, recorded consent and the picker stay exactly as they are.

The unwritable settings file is the most interesting edge case. There, clicking `allow` or `decline` does not close the dialog, because it stays to say that the answer holds only for the run. An announcement at that click would send the keyboard away from a dialog the user still has to read. The present lines check that the dialog closes on Return with `c.result`, but they say nothing about an announcement that comes too early.

For `decline` in that test, the present lines expect `QDialog::Rejected` and a hidden dialog after Return, and they would expect the same if `closing` had already fired at the click. With the new checks, the list must be empty just before Return is pressed and must hold one `true` afterwards. An early signal fails the first check, and a second signal at Return fails the other.

`AddressBookAccess` deserves its own tests, because a correct dialog signal is of no use if it is not passed on. For the consent dialog I go through both buttons, Escape and closing the window, and I watch `dialogClosing`. A second `requestAccess()` before the answer must leave the list empty, because it only brings the open dialog forward. After the closing, the request must finish and the authorization must be `authorized`, `denied`, `denied` and `notDetermined` in turn, which matches how recorded consent maps to authorization.

The access dialog has no answer to give, so closing it by Escape and by its window is enough. Its changes apply at once and leave it open, so clicking the `allowed` box and calling `openAccessSettings()` again must not be announced as a closing. I also check that the dialog is still visible at that point, so that the empty list describes an open dialog.

Each of these cases builds a fresh `AddressBookAccess` instead of reopening a dialog on the same one. A closed dialog may still be waiting for deletion, and I do not want the result to depend on when Qt carries that out. `visibleDialogs` skips hidden widgets, so a dialog left over from the previous case cannot be mistaken for the new one. The consent loop also resets the stored answer to `Consent::none`, because otherwise its second case would have nothing to ask.

I compare against exactly one announcement and not merely at least one, since a repeated signal would make the calling window claim the keyboard twice. I leave the order of `dialogClosing` and the finished request alone, because the documentation promises nothing about it. The introductory comment gains a sentence on the announcement, and no production code has to change. If one of these checks ever fails, the place to look first is probably `ClosingDialog::done`, or the connection that `AddressBookAccess` makes to it.

@@ -4,8 +4,9 @@
  * closing, and each test checks the result and what it records. AccessDialog toggles consent and
  * changes the folder, emitting accessChanged for each change that takes. AddressBookAccess opens
  * these dialogs itself, so the tests find them among the visible top-level widgets, and TearDown
- * deletes every top-level widget so no dialog carries over to the next test. The last tests cover
- * a settings file that cannot be written, where an answer holds only for the run.
+ * deletes every top-level widget so no dialog carries over to the next test. A closing dialog must
+ * say so once, while its window is still shown. The last tests cover a settings file that cannot be
+ * written, where an answer holds only for the run.
  */
 #include "AddressBookFixture.hpp"
 #include "Platform/Contacts/AccessDialog.hpp"
@@ -38,6 +39,17 @@
         if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
             dialogs.append(dialog);
     return dialogs;
+}
+
+// Notes, each time `signal` announces a closing, whether `dialog` is still on the screen: one true
+// is a single announcement made in time, a false one that came too late. The dialog is the
+// connection's context, so nothing is noted once it is deleted; the list outlives it.
+template <typename Sender, typename Signal>
+std::shared_ptr<QList<bool>> watchClosing(const Sender& sender, Signal signal, const QWidget& dialog) {
+    auto shown = std::make_shared<QList<bool>>();
+    QObject::connect(&sender, signal, &dialog,
+                     [shown, &dialog] { shown->append(dialog.isVisible()); });
+    return shown;
 }
 
 // Joins every label's text with a newline, so one contains() call searches all labels at once, but
@@ -108,6 +120,7 @@
             return QString();
         });
         dialog.show();
+        const auto closings = watchClosing(dialog, &ConsentDialog::closing, dialog);
         // Without an active window, QApplication::focusWidget() would not report the dialog's
         // focus.
         QApplication::setActiveWindow(&dialog);
@@ -118,6 +131,7 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>("allow"))
             << "Allow starts focused";
         c.answer(dialog);
+        EXPECT_EQ(*closings, QList<bool>{true}) << "it says once that it closes, while still shown";
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(settings().consent(), c.recorded);
         // Even Return pressed on the folder button must not open the picker.
@@ -234,6 +248,70 @@
     EXPECT_EQ(access.authorization(), Authorization::authorized);
 }
 
+// The window the user came from hears of the consent dialog's closing in time to take the keyboard
+// back, whichever way the question ends.
+TEST_F(AccessDialogTest, AccessSaysWhenTheConsentDialogIsClosing) {
+    using Close = std::function<void(ConsentDialog&)>;
+    const auto click = [](const char* button) {
+        return Close([button](ConsentDialog& dialog) { dialog.findChild<QPushButton*>(button)->click(); });
+    };
+    struct Case {
+        const char* name;
+        Close close;
+        Authorization left;
+    };
+    const std::vector<Case> cases{
+        {"Allow", click("allow"), Authorization::authorized},
+        {"Don't Allow", click("decline"), Authorization::denied},
+        {"Escape", [](ConsentDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         Authorization::denied},
+        {"closed", [](ConsentDialog& dialog) { dialog.close(); }, Authorization::notDetermined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undecided again, or the next case would have nothing to ask.
+        settings().setConsent(Consent::none);
+        AddressBookAccess access{AddressBook(settings())};
+        QFuture<void> request = access.requestAccess();
+        ASSERT_EQ(visibleDialogs<ConsentDialog>().size(), 1);
+        ConsentDialog* dialog = visibleDialogs<ConsentDialog>().front();
+        const auto closings = watchClosing(access, &AddressBookAccess::dialogClosing, *dialog);
+        // Asking again only brings the open dialog to the front.
+        QFuture<void> again = access.requestAccess();
+        EXPECT_TRUE(closings->isEmpty());
+
+        c.close(*dialog);
+        EXPECT_EQ(*closings, QList<bool>{true});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return request.isFinished() && again.isFinished(); }, kTimeout));
+        EXPECT_TRUE(visibleDialogs<ConsentDialog>().isEmpty());
+        EXPECT_EQ(access.authorization(), c.left);
+    }
+}
+
+// The same for the access dialog, which stays open through the changes made in it.
+TEST_F(AccessDialogTest, AccessSaysWhenTheAccessDialogIsClosing) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closed");
+        AddressBookAccess access{AddressBook(settings())};
+        ASSERT_TRUE(access.openAccessSettings());
+        ASSERT_EQ(visibleDialogs<AccessDialog>().size(), 1);
+        AccessDialog* dialog = visibleDialogs<AccessDialog>().front();
+        const auto closings = watchClosing(access, &AddressBookAccess::dialogClosing, *dialog);
+        // Neither a change nor opening the settings again closes the dialog.
+        dialog->findChild<QCheckBox*>("allowed")->click();
+        EXPECT_TRUE(access.openAccessSettings());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(closings->isEmpty());
+
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_EQ(*closings, QList<bool>{true});
+        EXPECT_TRUE(visibleDialogs<AccessDialog>().isEmpty());
+    }
+}
+
 // The dialog's texts all show in full: the window is as tall as its layout needs at its width.
 void expectFitsItsText(const QDialog& dialog) {
     // Checks both the error label and the whole layout, since a long message can wrap to more
@@ -268,6 +346,7 @@
         const AddressBookSettings unwritable(file);
         ConsentDialog consent(AddressBook(unwritable), [&](QWidget*, const QString&) { return offered; });
         consent.show();
+        const auto closings = watchClosing(consent, &ConsentDialog::closing, consent);
         consent.findChild<QPushButton*>("chooseFolder")->click();
         // The folder choice is refused outright, since it cannot be held for the run the way
         // consent is.
@@ -290,7 +369,10 @@
         // only in this run.
         EXPECT_EQ(AddressBookSettings(file).consent(), Consent::none) << "the file holds nothing";
         EXPECT_FALSE(consent.findChild<QPushButton*>(c.button)->isVisible());
+        // The answer left the dialog open, so only Return may announce a closing.
+        EXPECT_TRUE(closings->isEmpty()) << "it is not closing while it shows the error";
         QTest::keyClick(&consent, Qt::Key_Return);
+        EXPECT_EQ(*closings, QList<bool>{true});
         EXPECT_EQ(consent.result(), c.result);
         EXPECT_FALSE(consent.isVisible());
     }
